On Windows, the format mode cannot work on a file whose full path reaches MAX_PATH (260 characters): reading it, checking it and replacing it all fail. A file somewhat below that limit can still be opened, but its replacement fails, because the temporary name beside it is longer than the path itself. Deep source trees reach such lengths easily.

Formatting should work for these files on local drives and network shares, including relative paths, and temporary files with long names must still be cleaned up. Shorter paths must behave as they do now. The scratch file may keep the old limit.

The path-taking calls in question are the A functions: GetFileAttributesA, CreateFileA, MoveFileExA and DeleteFileA, each given path.c_str() or a similar string as it stands. The documentation limits those names to MAX_PATH, which is 260 characters including the ending null, so the longest usable full path has 259. Nothing around these calls rewrites the name, so a longer one simply fails in the system.

The failure does not look the same everywhere. In openRegular the attribute query fails, the code goes on to the open as its comment says, and the open fails too. In winFinalTarget unreadable attributes count as success with the path unchanged, so a long path that is really a link is not resolved there. In winMayWrite they count as permission to write, so a read-only file at a long path passes a check that is meant to refuse it.

The less obvious case is winCreateTemp, because the name it creates is the path plus a suffix. Take a path of 250 characters and the suffix .kelvra-1234-5000, which has 17. The source file opens normally, but the temporary name has 267 characters and CreateFileA refuses it. The user then has a file that can be read but not replaced, only because of a name they never chose.

Windows offers the extended form for this: a full path that begins with \\?\, or with \\?\UNC\ for a network share, is accepted up to about 32,767 characters. The documentation promises this only for the W functions. So I need both a conversion to wide characters and a prefix, and I do not want to rely on the A functions accepting the prefix.

I put this into two small helpers. widened converts the bytes in the code page that the A functions themselves use, which is the ANSI one, or the OEM one when AreFileApisANSI says so. That way the W call means the same file as the A call does today. systemPath builds on it and adds the prefix only where it is needed.

The prefix turns off the system's own tidying of a path: forward slashes, . and .. components and relative names are no longer resolved. systemPath therefore asks GetFullPathNameW for the full path first and measures that result, not the text it was given. A short relative name under a deep current directory is then handled as well, since its full form is what counts against the limit.

For a full path below MAX_PATH, systemPath returns the widened text without the prefix. With a.prg in C:\work the full path has 13 characters, so the call receives a.prg again, only as wide characters. This also matters for device names: NUL resolves to \\.\NUL, which is short, so it still reaches the open unprefixed and the GetFileType test keeps its job.

With the 250-character path, the present code hands 267 characters to CreateFileA and gets an invalid handle. With the new code, GetFullPathNameW reports 267, which is not below 260, and CreateFileW receives the 271-character name that starts with \\?\. For a share, \\server\share\... becomes \\?\UNC\server\share\.... A long path whose full form already starts with \\?\ or \\.\ is passed on as it was given, because a second prefix would break it.

One alternative is to put the extended form into the paths themselves, so that winFinalTarget or the caller stores prefixed names. I prefer to convert at the system call. The Source structure keeps path and target as strings, and the target is probably used in messages and to build the temporary and backup names, where a prefix would be surprising. The in-flight registry also works with plain char names, and adding and dropping must use the same spelling. Another alternative is the system setting for long paths together with a manifest, but that depends on how each machine is configured.

Error codes need some care. A temporary std::wstring inside the CreateFileW call would be freed at the end of that statement, before lastError or GetLastError reads the code, and freeing memory is itself a chance to disturb it. Wherever the code is read afterwards I therefore keep the wide name in a named variable. Where the code is not read, as in winMayWrite, winRemove and deleteName, the direct call is enough.

deleteName deserves a second look, since it is used when a signal ends the program and systemPath allocates. On Windows the runtime delivers Ctrl-C in a thread of its own, and the system does not generate SIGTERM, which comes only from raise. The handler therefore does not interrupt a thread in the middle of an allocation as a POSIX handler could. The deletion has to understand long names, because otherwise a temporary file that can now be created would stay behind after Ctrl-C.

Every step of a replacement has to change together. The caller checks at replace time that the name still refers to the file it read, so winStatusOf needs the long form as much as the open does. winRename needs it for both names, and it is normal there that the temporary name is extended while the target is not. winCreateNew follows because a backup name also probably lengthens the path.

Some limits stay. A single path component may not exceed what the file system allows, usually 255 characters, so a very long file name can still leave no room for the suffix. The registry may refuse a name that is too long for its slots, which winCreateTemp reports as ENAMETOOLONG; the slot size still has to be checked against realistic lengths. The directory walk goes through other code, and whether it reaches such depths also has to be checked. The scratch file lies in the system's temporary directory and keeps the MAX_PATH limit, which the opening comment now says.

Tests should build a tree deep enough that the full path passes 260 characters, then read, replace and back up a file in it through platformOps. A second case should use a path just below the limit, so that only the temporary name crosses it, and check that no temporary file remains. A read-only file at a long path should be refused by mayWrite, and a link to a long target should be resolved and opened. Short names, a directory and NUL should give the same results as before. The test needs the extended form itself to create and remove its tree.

@@ -4,6 +4,11 @@
 // replacement is a rename with MoveFileEx, which replaces the target in one
 // step; the read-only attribute stands for the permission bits. Owners,
 // access lists and alternate data streams are not copied.
+//
+// The files to be formatted, and those made beside them, may have paths
+// longer than MAX_PATH: their names go through systemPath on the way to the
+// system. The scratch file lies in the system's directory for temporary
+// files and keeps to that limit.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -31,6 +36,47 @@
 int lastError()
 {
     return kSystemErrorBase + static_cast<int>(GetLastError());
+}
+
+// The path in wide characters, read in the code page that the system's A functions use. A W
+// function given the result means the same file as an A function given path.
+std::wstring widened(const std::string& path)
+{
+    const UINT page = AreFileApisANSI() != 0 ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+    // Zero for an empty path: it stays empty, and the call that gets it gives the reason.
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(page, 0, path.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The name to hand to a W function for path. A path whose full form stays below MAX_PATH is only
+// widened. A longer one is given in the extended form, which the system takes up to about 32767
+// characters: C:\deep\a.prg becomes \\?\C:\deep\a.prg, and \\server\share\a.prg becomes
+// \\?\UNC\server\share\a.prg.
+//
+// Where the error code is read after the call, the result has to be kept in a variable: a
+// temporary would be freed between the call and lastError.
+std::wstring systemPath(const std::string& path)
+{
+    std::wstring wide = widened(path);
+    // The extended form is taken literally, so relative names, forward slashes and the components
+    // . and .. have to be resolved first. This works on the text alone; the file need not exist.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return wide;
+    std::wstring full(needed, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // MAX_PATH counts the ending null and n does not, so 259 still fits and 260 does not. Device
+    // names end here too: NUL has the full form \\.\NUL. A result that does not fit means that the
+    // current directory has changed between the two calls.
+    if (n < MAX_PATH || n >= needed) return wide;
+    full.resize(n);
+    // Already in the extended form, or a device's: a second prefix would break it.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // Replaces out with everything up to the end of the input. On failure out keeps what was read
@@ -57,16 +103,17 @@
 // NUL, COM1) before a byte is read.
 HANDLE openRegular(const std::string& path, DWORD flags, int* error)
 {
-    // Asked before the open because CreateFileA, without backup semantics, refuses a directory
+    const std::wstring name = systemPath(path);
+    // Asked before the open because CreateFileW, without backup semantics, refuses a directory
     // with a plain access error. If the attributes cannot be read, the open below goes ahead and
     // gives the reason.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         *error = EISDIR;
         return INVALID_HANDLE_VALUE;
     }
     // Shared for deleting too: the file stays open while it is replaced.
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = lastError();
@@ -102,13 +149,14 @@
 bool winFinalTarget(const std::string& path, std::string& target, int* error)
 {
     target = path;
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = systemPath(path);
+    DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return true;
     }
     // No access rights are needed to ask for a name. The link is followed because
     // FILE_FLAG_OPEN_REPARSE_POINT is absent, so the handle stands for the final file.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = lastError();
@@ -185,9 +233,10 @@
 
 bool winStatusOf(const std::string& path, FileStatus& out, int* error)
 {
+    const std::wstring name = systemPath(path);
     // Backup semantics let a directory be opened too, and the reparse flag describes a link
     // instead of its target; statusOfHandle then reports either as not regular.
-    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    HANDLE h = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = lastError();
@@ -202,7 +251,7 @@
 {
     // Only the read-only attribute is looked at. A missing file passes, and an access list that
     // forbids writing shows up when the write is tried.
-    DWORD attributes = GetFileAttributesA(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         *error = kSystemErrorBase + ERROR_ACCESS_DENIED;
         return false;
@@ -212,7 +261,8 @@
 
 Handle winCreateNew(const std::string& path, int* error)
 {
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         *error = lastError();
         return kNoHandle;
@@ -241,8 +291,11 @@
             *error = ENAMETOOLONG;
             return kNoHandle;
         }
-        HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                               nullptr);
+        // The suffix can take the name past MAX_PATH though path is below it: 250 characters and
+        // the 17 of .kelvra-1234-5000 make 267.
+        const std::wstring systemName = systemPath(name);
+        HANDLE h = CreateFileW(systemName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             tempPath = name;
             return reinterpret_cast<Handle>(h);
@@ -314,8 +367,11 @@
 
 bool winRename(const std::string& from, const std::string& to, int* error)
 {
+    // Each name is extended on its own: the temporary one may need it where the target does not.
+    const std::wstring fromName = systemPath(from);
+    const std::wstring toName = systemPath(to);
     // Looked at again here because the attribute may have been set since winMayWrite was asked.
-    DWORD attributes = GetFileAttributesA(to.c_str());
+    DWORD attributes = GetFileAttributesW(toName.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         *error = kSystemErrorBase + ERROR_ACCESS_DENIED;
         return false;
@@ -323,7 +379,7 @@
     // Write-through makes the call return only once the move has reached the disk.
     // MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails and does not turn into
     // a copy.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
     *error = lastError();
@@ -334,7 +390,7 @@
 // while the other order could leave the file behind. A failed deletion is not reported.
 void winRemove(const std::string& path)
 {
-    DeleteFileA(path.c_str());
+    DeleteFileW(systemPath(path).c_str());
     inflight::drop(path.c_str());
 }
 
@@ -350,9 +406,12 @@
     // A process cannot stop itself for a test here: the hook does nothing.
 }
 
+// Used while a signal is handled. systemPath allocates, which is harmless here: the runtime runs
+// the handler for Ctrl-C in a thread of its own, and SIGTERM comes only from raise, so no
+// allocation is interrupted halfway.
 void deleteName(const char* name)
 {
-    DeleteFileA(name);
+    DeleteFileW(systemPath(name).c_str());
 }
 
 // Clears the temporary files, then puts the default action back and raises the signal again, so
